The file selector assumes the disk still matches the list it last read. If the remembered folder has been removed or its volume unmounted, the selector opens on an empty list where Enter does nothing, not even going up. A subfolder that has since vanished strands the user the same way, a vanished file is still handed on for loading, and a failed delete passes silently.

The selector should always land in a folder that can be opened, stay open when the chosen file is gone, and say briefly on screen what went wrong. Normal browsing must work as before.

FileSelector treats its folder variable as trustworthy. On opening it sets SelectorLine to the remembered line and calls ReadDirectory, and ReadDirectory fills SelectorList from ListDirectory. When the directory_iterator reports an error, ListDirectory returns its empty vector, which looks exactly like a folder with no entries. The ".." entry is only pushed after that check, so a folder that cannot be opened has no way up.

The Enter branch then starts with a test of SelectorCount and continues when it is zero. An empty list therefore swallows Enter, and only Esc or the drive menu remains. The drive menu helps little, because a pick equal to the current drive number is ignored. With a single volume the user cannot leave the missing folder from inside the selector. Since the folder is a reference to SnapshotSelectorDir or DiskSelectorDir, the next opening starts in the same dead place.

Take a snapshot folder of /home/u/games/old with a remembered line of 7, and suppose old has been removed. Today ReadDirectory gets an empty list, SelectorCount becomes 0, and the clamp puts SelectorLine at 1. The box shows no entries and Enter does nothing. With the new behaviour the attempt on /home/u/games/old fails, /home/u/games opens, and its entries are shown with the cursor on line 1. The folder variable and the per-volume memory both take the new value.

The root of the problem is that "cannot be opened" and "has nothing in it" share one return value. I want the reading step to report the difference, so the body of ListDirectory becomes ReadEntries, which returns false when the iterator cannot be opened and fills a vector otherwise. ListDirectory stays as a thin wrapper with its declared signature, and a missing folder still gives its callers an empty vector.

The alternative is to test fs::is_directory before each ReadDirectory call, as the drive branch already does for the last folder. That asks the file system twice and leaves a gap between the question and the listing. It also answers a slightly different question, because something can be a directory and still fail to open. Using the result of the opening itself avoids both. The same reasoning splits ReadDirectory: ShowEntries installs a vector that has already been read and places the cursor, and ReadDirectory calls it with the result of ListDirectory.

Permissions need a careful look. The iterator is created with skip_permission_denied, so a folder without read permission is not an error: it counts as opened and lists only "..". I keep that option, so such a folder can still be entered and left as today. The recovery applies only where the iterator really reports an error, for instance when the path no longer exists or is no longer a directory.

Today the folder changes in two branches, the drive pick and Enter on a directory, and each does its own share of clearing the search text, resetting the line and updating the per-volume map. Adding recovery to each of them separately would spread the same decisions further. I gather them in a small struct, SelectorRun, which holds references to the folder and the map. Its Take function is the one place where a new folder is accepted, and the other operations are built on it.

Two rules are enough for failed moves. When the user asks for a particular subfolder or volume and it cannot be opened, the selector stays where it is and rereads its list, so the stale entry disappears if it really is gone. When the folder it stands in has itself gone, Climb goes up until something opens, stopping at "/" at the latest. Going up with ".." uses Climb as well, because the parent may have vanished too. The name of the folder just left is used to place the cursor only if the direct parent is the folder that opens; otherwise the cursor goes to the first line.

For a file, the present Enter branch sets PendingFile and leaves without checking that the path still exists. The new code looks at fs::status first and stays in the selector only when the type is not_found. Other status errors still hand the file on, so the loader can deal with them as it does now. A dangling symbolic link also counts as missing: Enter reports it, and the link remains in the list because it is still a directory entry. I find that better than closing the selector with a path that cannot be opened.

Delete currently collects an error_code and never looks at it, so a refused deletion looks as if the key had been ignored. fs::remove returns false with a clear error when the file is already absent, and false with an error set when it is refused, so the two cases can get different texts. For example, if GAME.Z80 sits in a write-protected folder, today the confirmation is followed by the same list and no message. Under the new lines the list is reread as before and the line says "FILE CANNOT BE DELETED". A successful deletion keeps the cursor on the same line number, just as it does now.

The message needs a place that does not disturb the box. I put it over the FAST line on row 19, padded to the same 55 columns, and leave the rows with the folder and the current name alone. ReadMenuKey returns 0 when no key is held, so the loop redraws constantly while the user does nothing. Clearing the notice on every pass would make it vanish almost at once, and for that reason it is cleared only when key is nonzero. Any real key then brings the search text back. The attribute 0x4F differs from the usual 0x70 and probably appears as white on red.

The drive branch has a related weakness. It takes the number of the current drive before calling DriveMenu and compares it with the number picked afterwards. DriveMenu probably reads the mounted volumes again, so the two numbers can refer to different lists. If the folder is on /mnt/b as drive 2 and /mnt/a has been mounted since, /mnt/a becomes number 2 and picking it is ignored. Comparing mount points instead makes the check independent of numbering. It also still lets the user go to "/" after the volume holding the folder has been unmounted.

I considered checking the folder on every pass of the loop, so that a removal would show up without a key press. That would touch the disk continuously, which is unpleasant on a network share, and would move the list under the user's eyes. Checking when the user acts is enough. Enter on an empty list now rereads the folder, so even a list that was legitimately empty can recover once something appears in it.

Tests should pin down the recovery on opening with a removed folder two levels deep, including the updated SnapshotSelectorDir. They should also cover a subfolder removed between listing and Enter, where the selector stays in place, and a removed file, where PendingFile remains untouched until another choice. The scripted MenuKeyHook is a natural point at which to remove things between two keys. The ordinary paths also deserve a check: entering a folder, going back with the cursor on the folder just left, and choosing an existing file must give the same results as before.

@@ -69,6 +69,18 @@
   if (!folder.empty() && folder.back() == '/')
     return folder + name;
   return folder + "/" + name;
+}
+
+// The folder above; "/" is its own parent.
+std::string ParentFolder(const std::string &folder) {
+  const std::string parent = WithoutTrailingSlash(fs::path(folder).parent_path().string());
+  return parent.empty() ? "/" : parent;
+}
+
+// The path leads to nothing any more; errors of another kind do not count.
+bool IsMissing(const std::string &path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
 }
 
 // The mount point of the volume holding the folder ("/" when none is listed).
@@ -137,12 +149,16 @@
   return std::find(std::begin(Snapshots), std::end(Snapshots), e3) != std::end(Snapshots);
 }
 
-std::vector<SelectorEntry> ListDirectory(const std::string &folder) {
-  std::vector<SelectorEntry> out;
+namespace {
+
+// The work of ListDirectory; false when the folder cannot be opened. A folder
+// without read permission counts as opened and holds only "..".
+bool ReadEntries(const std::string &folder, std::vector<SelectorEntry> &out) {
+  out.clear();
   std::error_code ec;
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
   if (ec)
-    return out;
+    return false;
   if (WithoutTrailingSlash(folder) != "/")
     out.push_back({"..", DirAttrDirectory, 0, 0});
   for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -163,6 +179,14 @@
   }
   std::erase_if(out, [](const SelectorEntry &e) { return !SelectorKeeps(e); });
   std::sort(out.begin(), out.end(), DirEntryBefore);
+  return true;
+}
+
+} // namespace
+
+std::vector<SelectorEntry> ListDirectory(const std::string &folder) {
+  std::vector<SelectorEntry> out;
+  ReadEntries(folder, out);
   return out;
 }
 
@@ -172,8 +196,12 @@
   SelectorLine = 1;
 }
 
-void ReadDirectory(const std::string &folder, const std::string &returnName) {
-  SelectorList = ListDirectory(folder);
+namespace {
+
+// Makes the entries the selector's list; the cursor goes to the entry named
+// returnName when there is one, else it keeps its line as far as the list goes.
+void ShowEntries(std::vector<SelectorEntry> entries, const std::string &returnName) {
+  SelectorList = std::move(entries);
   SelectorCount = static_cast<int>(SelectorList.size());
   if (!returnName.empty())
     for (int i = 0; i < SelectorCount; ++i)
@@ -182,6 +210,12 @@
         break;
       }
   SelectorLine = std::clamp(SelectorLine, 1, std::max(1, SelectorCount));
+}
+
+} // namespace
+
+void ReadDirectory(const std::string &folder, const std::string &returnName) {
+  ShowEntries(ListDirectory(folder), returnName);
 }
 
 int CommonPrefixLength(const std::string &a, const std::string &b) {
@@ -356,6 +390,132 @@
   return result;
 }
 
+namespace {
+
+// One run of FileSelector: the folder it stands in and the moves between
+// folders. The disk may have changed since the list was read, so every move
+// ends in a folder that could be opened.
+struct SelectorRun {
+  std::string &Folder;                         // the path variable of the mode
+  std::map<std::string, std::string> &ByDrive; // the last folder by volume
+  std::string Notice;                          // shown over the FAST line until the next key
+
+  void Draw() const {
+    FillTextRect(5, 13, SelectorVisibleLines, 55, 0x3E, ' ');
+    DrawSelectorList(SelectorLine);
+    if (Notice.empty())
+      PrintAtAlt(19, 12, 0x70, Padded("FAST: " + SelectorSearchText + '\x16', 55));
+    else
+      PrintAtAlt(19, 12, 0x4F, Padded(Notice, 55));
+    PrintAtAlt(20, 12, 0x13, Padded(Cut(DisplayName(Folder), 55), 55));
+    const std::string current = SelectorCount ? SelectorList[SelectorLine - 1].Name : std::string();
+    PrintAtAlt(21, 12, 0x13, Padded(Cut(DisplayName(current), 55), 55));
+  }
+
+  // Makes the folder, already read, the current one.
+  void Take(std::string folder, std::vector<SelectorEntry> entries, const std::string &returnName) {
+    Folder = std::move(folder);
+    ByDrive[DriveOf(Folder)] = Folder;
+    SelectorSearchText.clear();
+    SelectorLine = 1;
+    ShowEntries(std::move(entries), returnName);
+  }
+
+  // Goes to the folder; false, with nothing changed, when it cannot be opened.
+  bool MoveTo(const std::string &folder) {
+    std::vector<SelectorEntry> entries;
+    if (!ReadEntries(folder, entries))
+      return false;
+    Take(folder, std::move(entries), "");
+    return true;
+  }
+
+  // Goes to the folder or, when it cannot be opened, to the nearest one above
+  // it that can. returnName counts only in the folder asked for.
+  void Climb(const std::string &from, const std::string &returnName) {
+    std::string folder = from;
+    std::vector<SelectorEntry> entries;
+    while (!ReadEntries(folder, entries) && folder != "/")
+      folder = ParentFolder(folder);
+    const bool reached = folder == from;
+    if (!reached)
+      Notice = "FOLDER CANNOT BE OPENED, MOVED UP";
+    Take(folder, std::move(entries), reached ? returnName : std::string());
+  }
+
+  // Reads the current folder again with the cursor on the same line; climbs
+  // when the folder is gone.
+  void Refresh() {
+    std::vector<SelectorEntry> entries;
+    if (ReadEntries(Folder, entries))
+      ShowEntries(std::move(entries), "");
+    else
+      Climb(Folder, "");
+  }
+
+  // The drive menu, then the folder last used on the chosen volume.
+  void SwitchDrive() {
+    // Compared by mount point: DriveMenu reads the volumes anew, which can
+    // change their numbers.
+    const std::string before = DriveOf(Folder);
+    const uint8_t pick = DriveMenu(Folder);
+    if (pick == 255 || pick > DriveCount || DriveList[pick - 1] == before)
+      return;
+    const std::string drive = DriveList[pick - 1];
+    const std::string last = ByDrive[drive];
+    if (!last.empty() && MoveTo(last))
+      return;
+    if (MoveTo(drive))
+      return;
+    Notice = "DRIVE CANNOT BE OPENED";
+    Refresh();
+  }
+
+  // Deletes the file under the cursor once the user agrees.
+  void DeleteEntry() {
+    if (!SelectorCount || (SelectorList[SelectorLine - 1].Attr & DirAttrDirectory) || !ConfirmDelete())
+      return;
+    std::error_code ec;
+    if (!fs::remove(JoinPath(Folder, SelectorList[SelectorLine - 1].Name), ec))
+      Notice = ec ? "FILE CANNOT BE DELETED" : "FILE IS NO LONGER THERE";
+    Refresh();
+  }
+
+  // Enter on the entry under the cursor; true when a file has been chosen.
+  bool Choose() {
+    if (!SelectorCount) {
+      Refresh();
+      return false;
+    }
+    const SelectorEntry e = SelectorList[SelectorLine - 1];
+    const std::string path = JoinPath(Folder, e.Name);
+    if (e.Attr & DirAttrDirectory) {
+      if (e.Name == "..") {
+        ReturnDirName = fs::path(Folder).filename().string();
+        Climb(ParentFolder(Folder), ReturnDirName);
+      } else if (!MoveTo(path)) {
+        Notice = "FOLDER CANNOT BE OPENED";
+        Refresh();
+      }
+      return false;
+    }
+    if (e.Attr & DirAttrTemporary) {
+      Refresh();
+      return false;
+    }
+    if (IsMissing(path)) {
+      Notice = "FILE IS NO LONGER THERE";
+      Refresh();
+      return false;
+    }
+    PendingFile = path;
+    FileExtUpper = LastThreeUpper(e.Name);
+    return true;
+  }
+};
+
+} // namespace
+
 void FileSelector(int mode) {
   std::string &folder = mode == 1 ? SnapshotSelectorDir : DiskSelectorDir;
   auto &byDrive = mode == 1 ? SnapshotDirByDrive : DiskDirByDrive;
@@ -379,23 +539,21 @@
   DrawShadow(5, 12, 17, 57);
   SelectorSearchText.clear();
   SelectorLine = remembered;
-  ReadDirectory(folder, "");
+  SelectorRun run{folder, byDrive, {}};
+  run.Refresh();
 
   for (;;) {
     std::string &driveDir = byDrive[DriveOf(folder)];
     if (driveDir.empty())
       driveDir = folder;
-    FillTextRect(5, 13, SelectorVisibleLines, 55, 0x3E, ' ');
-    DrawSelectorList(SelectorLine);
-    PrintAtAlt(19, 12, 0x70, Padded("FAST: " + SelectorSearchText + '\x16', 55));
-    PrintAtAlt(20, 12, 0x13, Padded(Cut(DisplayName(folder), 55), 55));
-    const std::string current = SelectorCount ? SelectorList[SelectorLine - 1].Name : std::string();
-    PrintAtAlt(21, 12, 0x13, Padded(Cut(DisplayName(current), 55), 55));
+    run.Draw();
     PresentMenuScreen();
 
     uint8_t ext;
     const uint8_t key = ReadMenuKey(ext);
     ClearHostKeys();
+    if (key) // 0 while no key is held: the notice stays
+      run.Notice.clear();
     const int count = std::max(1, SelectorCount);
     if (ext) {
       switch (key) {
@@ -405,27 +563,8 @@
       case 0x51: SelectorLine = std::clamp(SelectorLine + SelectorVisibleLines, 1, count); break;
       case 0x47: SelectorLine = 1; break;
       case 0x4F: SelectorLine = count; break;
-      case 0x20: { // Alt+D
-        const int before = CurrentDriveNumber(folder);
-        const uint8_t pick = DriveMenu(folder);
-        if (pick != 255 && pick != before && pick <= DriveCount) {
-          SelectorSearchText.clear();
-          const std::string drive = DriveList[pick - 1];
-          std::error_code ec;
-          const std::string &last = byDrive[drive];
-          folder = !last.empty() && fs::is_directory(last, ec) ? last : drive;
-          SelectorLine = 1;
-          ReadDirectory(folder, "");
-        }
-        break;
-      }
-      case 0x53: // Delete
-        if (SelectorCount && !(SelectorList[SelectorLine - 1].Attr & DirAttrDirectory) && ConfirmDelete()) {
-          std::error_code ec;
-          fs::remove(JoinPath(folder, SelectorList[SelectorLine - 1].Name), ec);
-          ReadDirectory(folder, "");
-        }
-        break;
+      case 0x20: run.SwitchDrive(); break; // Alt+D
+      case 0x53: run.DeleteEntry(); break; // Delete
       default: break;
       }
       continue;
@@ -433,32 +572,9 @@
     if (key == 0x1B)
       break;
     if (key == 0x0D) {
-      if (!SelectorCount)
-        continue;
-      const SelectorEntry e = SelectorList[SelectorLine - 1];
-      if (e.Attr & DirAttrDirectory) {
-        SelectorSearchText.clear();
-        std::string back;
-        if (e.Name == "..") {
-          back = ReturnDirName = fs::path(folder).filename().string();
-          folder = WithoutTrailingSlash(fs::path(folder).parent_path().string());
-          if (folder.empty())
-            folder = "/";
-        } else {
-          folder = JoinPath(folder, e.Name);
-        }
-        byDrive[DriveOf(folder)] = folder;
-        SelectorLine = 1;
-        ReadDirectory(folder, back);
-        continue;
-      }
-      if (e.Attr & DirAttrTemporary) {
-        ReadDirectory(folder, "");
-        continue;
-      }
-      PendingFile = JoinPath(folder, e.Name);
-      FileExtUpper = LastThreeUpper(e.Name);
-      break;
+      if (run.Choose())
+        break;
+      continue;
     }
     if (!SelectorCount)
       continue;
